When the programs are surveyed, a window whose reported height is zero or negative still counts as measurable if its width is positive and its title matches. When the shim reports no window, or one whose size cannot be read, the reason claims that a window titled "" is not the listed one. A zero width under the right title gets the same misleading reason. A window without a readable, positive width and height should count as not ready, with a reason that says so, and an unreadable size should leave both dimensions at zero. The wording for a wrong title should stay.

The survey reads the shim's window line as a width, a height and a title. The extractions go straight into `program.width` and `program.height`, and nothing checks whether they succeeded. The only judgement comes at the end of the `not_ready` chain, where the condition is `program.width <= 0 || title != listed.title`. That one condition stands for three different findings: no readable line, an unusable size and a wrong title. All three share one message, which is about the title.

The first fault is that the height never takes part in that condition. Suppose the listed title is "Swatches" and the line holds `500 0 Swatches`. The width becomes 500, the height becomes 0, and the title is "Swatches" once the separating blank is gone. The width is positive and the titles match, so `not_ready` stays empty and the program counts as ready with a window that has no area. The benchmarks would then probably measure it and print a size of 500 by 0.

The second fault is the reason text. If the run gave no window line, `info_of` returns "?", the width fails to parse and the title stays empty. The program is rightly rejected, but the reason reads `its window ("") is not the listed one`. That describes a window with an empty title, whereas in fact no window was reported. Someone who reads it would go and compare titles in the list, when the place to look is the shim's report.

The line `0 400 Swatches` is worse still. The width of 0 rejects it, and the reason becomes `its window ("Swatches") is not the listed one`, even though "Swatches" is exactly the listed title. The message contradicts itself, because the condition knows about the size and the text does not mention it.

The cause is that the parsing result is flattened into plain integers and a string, so "could not be read" looks the same as "was zero". I want to keep that distinction, so a small helper, `window_of`, returns a `std::optional<ReportedWindow>`. It is empty when the width or the height cannot be extracted. The harness headers already use `std::optional`, so the language version allows it, and the file only needs the standard header included.

The smallest alternative is to add `program.height <= 0` to the existing condition. That would stop the zero height from passing, but it would give one more case the same misleading text about the title. Another option is more `else if` branches directly in the chain, but the stream state would then have to be carried down to them in a flag. A second helper, `window_fault`, keeps the three window findings together and returns an empty string when the window is fine. This fits `not_ready`, which is empty when a program can be measured, so the final `else` can assign its result directly.

The order inside `window_fault` matters. An unreadable report has to come first, because there is nothing else to compare. After that I check the title before the size. A line such as `0 400 Other` already gets the title message today, and that message is true, so it should keep its wording. Only a window with the right title goes on to the size check, and that is exactly where the present text is false or missing.

With the new code, `500 0 Swatches` parses, passes the title comparison and is rejected with `its window is 500x0, which leaves nothing to draw in`. The line `0 400 Swatches` gets the same sentence with 0x400. A missing line still arrives as "?", so the extraction fails and the reason is `the shim reported no window with a readable size`. The line `500 400 Swatches` gives an empty reason, and the width and height are 500 and 400 as before.

A truncated line shows one more difference. For a line holding just `500`, the present code leaves 500 in `program.width` and 0 in `program.height`. In the new code an unreadable size copies neither value, so both keep their default of zero. That program is not ready in either case, and half a size is no use to a reader. When the size can be read, it is still copied before the reasons are decided, so a failed run that did report its window keeps its dimensions.

The title handling has to carry over exactly. `std::getline` takes the rest of the line, and one leading character is erased, so any further blanks belong to the title. If the line ends right after the height, the extraction of both numbers still succeeds, `std::getline` then yields nothing, and the title is empty. That is a real report with an empty title, so the existing title message is correct for it. The earlier branches for a failed run and for a flush from elsewhere keep their precedence, so the window is judged only after both have passed.

A test should pin down a zero height with the right title, a zero width with the right title, a missing window line, a line with only a width, and a wrong title whose message must stay word for word. A title that begins with its own blank is worth a case too. The comment at the top of the file lists why a program may be not ready, so it has to mention the size as well.

@@ -1,9 +1,10 @@
 /*
  * Runs each listed program once up to its first frame and records what the benchmarks need to know
  * about it: its window, the buffering and depth it asked for, and what it got. A program that
- * fails, whose first flush comes from elsewhere or whose window is not the listed one stays in the
- * result with a reason in not_ready, so that reports can name it. The entries keep the order of
- * the list, and a lookup by name hands out pointers into that same vector.
+ * fails, whose first flush comes from elsewhere, whose window has no readable, positive size or
+ * whose window is not the listed one stays in the result with a reason in not_ready, so that
+ * reports can name it. The entries keep the order of the list, and a lookup by name hands out
+ * pointers into that same vector.
  */
 #include "measured_programs.h"
 
@@ -13,10 +14,18 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace bench {
 namespace {
+
+// What the shim's line "window WIDTH HEIGHT TITLE" says.
+struct ReportedWindow {
+    int width = 0;
+    int height = 0;
+    std::string title;
+};
 
 int hint_or(const ShimRun& run, int hint, int otherwise)
 {
@@ -30,6 +39,36 @@
     return found == run.info.end() ? "?" : found->second;
 }
 
+// The window the run reported; nothing if it gave no window line, or one whose width and height
+// cannot be read.
+std::optional<ReportedWindow> window_of(const ShimRun& run)
+{
+    // Without a window line this holds the "?" from info_of, which fails to parse as a width.
+    std::istringstream line(info_of(run, "window"));
+    ReportedWindow window;
+    if (!(line >> window.width >> window.height))
+        return std::nullopt;
+    // The title keeps its own blanks: only the one that separates it from the height is removed.
+    std::getline(line, window.title);
+    if (!window.title.empty())
+        window.title.erase(0, 1);
+    return window;
+}
+
+// Why the reported window cannot be measured as the listed one; empty if it can.
+std::string window_fault(const std::optional<ReportedWindow>& window,
+                         const std::string& listed_title)
+{
+    if (!window)
+        return "the shim reported no window with a readable size";
+    if (window->title != listed_title)
+        return "its window (\"" + window->title + "\") is not the listed one";
+    if (window->width <= 0 || window->height <= 0)
+        return format("its window is %dx%d, which leaves nothing to draw in", window->width,
+                      window->height);
+    return "";
+}
+
 MeasuredProgram survey(const Shim& shim, const harness::ListedProgram& listed,
                        const std::string& build_dir)
 {
@@ -37,16 +76,11 @@
     program.listed = listed;
     program.path = build_dir + "/" + listed.name;
     ShimRun run = shim.first_frame({program.path});
-    // "window WIDTH HEIGHT TITLE"; the title keeps its own blanks.
-    std::istringstream window(info_of(run, "window"));
-    // If the run gave no window line, the "?" from info_of fails to parse: the width becomes 0 and
-    // the title stays empty, which the last check below rejects.
-    window >> program.width >> program.height;
-    std::string title;
-    std::getline(window, title);
-    // Only the one blank that separates the height from the title is removed.
-    if (!title.empty())
-        title.erase(0, 1);
+    const std::optional<ReportedWindow> window = window_of(run);
+    if (window) {
+        program.width = window->width;
+        program.height = window->height;
+    }
     // GLFW's defaults where the program gave no hint.
     program.double_buffered = hint_or(run, GLFW_DOUBLEBUFFER, GLFW_TRUE) != GLFW_FALSE;
     program.depth_bits = hint_or(run, GLFW_DEPTH_BITS, 24);
@@ -61,8 +95,8 @@
     else if (!flushed_by(run, program.path))
         program.not_ready =
             "its first glFlush came from " + info_of(run, "caller") + ", not the program";
-    else if (program.width <= 0 || title != listed.title)
-        program.not_ready = "its window (\"" + title + "\") is not the listed one";
+    else
+        program.not_ready = window_fault(window, listed.title);
     return program;
 }
 
